The synth benchmarks report a speed without ever looking at the sound they render. A filter that produces NaN goes quiet instead of failing, so a broken layer can still give a plausible realtime figure. A benchmark should report an error instead of a time when any of its layers, rendered alone, comes out entirely silent, contains a non-finite value or has the wrong length. The checking must stay out of the measured time.

Both benchmark bodies pass the result of synth.RenderAudio() to benchmark::DoNotOptimize and then call Report. DoNotOptimize keeps the render from being optimised away, but nothing reads the samples. Report derives realtime_x from the iteration count and the frame count that the duration implies, so it gives a figure whatever the buffer holds.

That matters because of how the filter fails. BQFilter::Update replaces a NaN result, or NaN in its stored state, with 0, so that a broken layer goes quiet. This is right for the game, but here it hides the fault. Suppose the single layer of BM_RenderOneLayer came out as 441,000 zeros and took 10 ms per render. Today the benchmark would report about 500 times real time, which is exactly the target, for a render with no sound in it.

I want the check to run before the timing loop and to stop the benchmark through state.SkipWithError, which is the library's own way to mark a run as invalid. Checking inside the loop would add a pass over 441,000 floats to every measured render and distort the number this file exists to produce. The cost of checking first is one extra untimed render per layer each time the benchmark function is entered, which is acceptable at these durations.

Looking only at the mixed output would not be enough for FourFilteredLayers. If one of the four layers went silent, the other three would still fill the buffer with non-zero samples. So I render each layer by itself through the static SimpleFXSynth::Render. That function takes its layers by non-const reference, and the limiter and filter state carries over between renders, so I give it a copy. The synth's own layers therefore enter the first timed render untouched, as they do now.

Three results count as faults: a buffer whose size differs from FrameCount(duration) times k_Channels, a sample that is not finite, and a layer whose samples are all zero. At the default 5 seconds the expected size is 220,500 frames times 2, or 441,000 values. With the zero-filled layer from above, the new check reports "a layer rendered only silence" and the function returns before the loop, so no realtime_x is set. The default SynthLayer, a 440 Hz sine at gain 1, should give finite, non-zero samples, so it passes and is timed as before. Individual zeros are normal in a waveform, and the volume envelope in FourFilteredLayers falls to 0 at the end, so one non-zero sample is enough to count as audible. A layer that drops out for only part of the render is therefore not detected.

The check needs the cmath header for std::isfinite, and I include cstddef and vector for the types it uses directly. To confirm the behaviour, all three benchmarks should still report times, and temporarily setting a layer's volumeEnvelope to a constant 0 should turn its benchmark into the silence error.

@@ -3,6 +3,10 @@
 // sample), and four layers through filters whose envelopes are constant (designed once).
 // The target for one layer is 500 times real time, that is at most 10 ms per render.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/audio/SimpleFXSynth.h"
 
@@ -16,9 +20,37 @@
         static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Renders each layer alone, before the timing starts, and skips the benchmark with an error
+// when one is broken. The filter turns NaN into silence, so a broken layer would otherwise
+// be timed as if it were sound. Works on copies: the timed layers keep their fresh state.
+bool CheckLayers(benchmark::State& state, const hb::SimpleFXSynth& synth) {
+    const size_t expected =
+        static_cast<size_t>(hb::SimpleFXSynth::FrameCount(synth.duration)) * hb::SimpleFXSynth::k_Channels;
+    for (const hb::SynthLayer& layer : synth.layers) {
+        std::vector<hb::SynthLayer> alone{layer};
+        const std::vector<float> audio = hb::SimpleFXSynth::Render(synth.fxName, synth.duration, alone);
+        bool finite = true;
+        bool audible = false;
+        for (const float sample : audio) {
+            finite = finite && std::isfinite(sample);
+            audible = audible || sample != 0.0f;
+        }
+        const char* fault = audio.size() != expected ? "a layer rendered the wrong number of samples"
+                            : !finite                ? "a layer rendered a non-finite sample"
+                            : !audible               ? "a layer rendered only silence"
+                                                     : nullptr;
+        if (fault) {
+            state.SkipWithError(fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RenderOneLayer(benchmark::State& state) {
     hb::SimpleFXSynth synth;
     synth.layers = {hb::SynthLayer{}};
+    if (!CheckLayers(state, synth)) return;
     for (auto _ : state) benchmark::DoNotOptimize(synth.RenderAudio());
     Report(state, synth);
 }
@@ -39,6 +71,7 @@
         layer.resonanceEnvelope = hb::Curve::Constant(0.7071f);
         synth.layers.push_back(layer);
     }
+    if (!CheckLayers(state, synth)) return;
     for (auto _ : state) benchmark::DoNotOptimize(synth.RenderAudio());
     Report(state, synth);
 }
